The power I2C unit's model keeps the interrupt enable bits that a guest writes to ICR, but it never signals an interrupt, so a driver that sleeps until its byte is done waits forever and only polling drivers can be tested. A master-mode byte that is sent, received, not acknowledged or loses arbitration should raise the unit's interrupt on PXA modules when the matching enable bit is set. The interrupt should stay up until the status is cleared, the enable is withdrawn or the unit is reset. What a polling driver reads must not change.

The header comment of this model lists interrupts among the things that are not modelled, and the code agrees with it. A write to ICR stores the value whole, so the enable bits read back as written, yet nothing compares them with ISR. A guest that sets an enable bit, starts a byte and then blocks on its interrupt routine never wakes up, although the byte has already completed and its status is in place.

All the information needed is present. Transfer sets ITE for a byte sent, IRF for a byte received, BED beside ACKNAK for a byte that nobody acknowledges, and ALD when a test has injected an arbitration loss. What is missing is the step from those status bits, masked by their enables, to the interrupt controller. SetInterruptLine in host/device.h is the call for that: a block raises or lowers its line and the kernel runs the routines chained onto it.

I model the output as a level and not as a pulse per byte. The line is up exactly while some enabled source is pending, which makes three cases work without special code. Writing ones to ISR lowers the line, enabling a source whose status bit is already set raises it at once, and withdrawing the enable lowers it. A pulse sent from the end of Transfer would miss the second case and would have no natural end.

The pairs are ITEIE with ITE, DRFIE with IRF, BEIE with BED and ALDIE with ALD. By the data sheet the enables are ICR bits 8, 9, 10 and 12. The numbers do not line up with the ISR positions, which are 6, 7, 10 and 5, so a plain AND of the two registers would be wrong. A small table of enable and status pairs states the relation directly. The slave-mode enables, bits 11 and 13, stay stored and have no effect, because the model never sets the status they belong to, and the header comment should say so.

The next question is where to evaluate the level. WriteControl returns early in several places: after a unit reset, when the unit is disabled or stalled, after a master abort, and when no byte is asked for. Some of those paths change ISR, and the others may still have changed the enables. Following each of them separately invites a forgotten case, so I evaluate once at the end of Write, after the switch. Every guest access that can alter ICR or ISR passes through there.

Doing it last also matters for re-entrancy. SetInterruptLine may well run the interrupt routine before it returns, and that routine will read ISR, clear it and perhaps start the next byte, which brings it back into Write. By then the outer access must be finished: the STOP sent, TB clear and ISR complete. For the same reason the recorded level is stored before the call, so a nested access compares against the new level and can lower the line, and the outer call has nothing left to do afterwards.

The recorded level goes into PowerI2cState, because that record lives in the shared segment. If it were a member of the block object, a second attached process would hold its own idea of the level and could skip lowering a line that the first one raised. Recording it also means that SetInterruptLine is called only on a change, so a driver that leaves all enables clear causes no calls at all. The record grows by one word at its end.

Line 6 is the power I2C interrupt on the PXA27x and PXA3xx controllers. On a Tegra module that number probably belongs to something else, so the line is driven only when ModuleIsPxa27x or ModuleIsPxa3xx says yes. It still has to be checked that the kernel side numbers its lines by peripheral identifier, as the hardware does.

Take a guest that writes 0x28 to IDBR, the write address of the default chip at 0x14, and then 0x149 to ICR, which is START, TB, IUE and ITEIE. If the chip acknowledges and ISR was clear before, ISR becomes 0x44, ITE with UB, and TB reads back clear. That holds under the present code and under the new code. Today nothing more happens, whereas afterwards line 6 goes up at the end of that write, and writing 0x40 to ISR leaves 0x04 and takes it down again.

The failing address is the second example. With no chip at 0x48, a guest writes 0x90 to IDBR and 0x449 to ICR, so BEIE is set and ITEIE is not. ISR becomes 0x446: BED, ITE, UB and ACKNAK. At present the guest would have to poll to learn that. With the level in place BED alone raises the line, and clearing only ITE must not lower it, because ITE was not the enabled source.

A stalled byte needs no special handling. When the chip holds the clock, Transfer returns with TB set and no completion status, so the byte itself causes no interrupt, and an interrupt-driven driver has to rely on its own timeout. A status bit left over from an earlier byte keeps the line up if it was never cleared, which is what a level should do. The unit reset zeroes ISR and therefore drops the line through the same evaluation at the end of Write. Reset of the whole block clears the record directly, so there I lower a raised line first, or the record would forget about it.

The completion half of Transfer is worth reshaping at the same time. It builds ISR from up to three separate stores, with the acknowledge result spread over the branches. Now that those bits are also interrupt causes, I want the result of a byte composed in one value and stored once, in a function of its own. The sent branch currently leaves an old ACKNAK alone on a NAK and sets it anyway, so clearing it first and then setting it gives the same register. Ending a transaction appears twice, for the master abort and for STOP, and one helper can serve both: the abort's check of s->open is always true when a byte with STOP completes.

I considered tying the level to IUE as well and decided against it. A driver that switches the unit off normally writes ICR without the enables, which lowers the line in any case. If it keeps the enables but clears IUE, the pending status is still readable in ISR, so I let the line agree with the register.

A test should pin both examples above, a received byte with DRFIE, an injected arbitration loss with ALDIE, and the case where the enable is set after the status. It should also check that a unit reset lowers the line and that a byte with no enables set never raises it. One chained routine that clears ISR from inside the interrupt would cover the re-entrant path. Existing polling tests should be unaffected, since the values of ISR, ICR and IDBR stay as they are, but a polling driver that happens to set enable bits would now raise a real interrupt, and that is still to be checked.

@@ -3,7 +3,8 @@
 //
 // Modelled, by the data sheet: IBMR (+0x00, bus lines: 3 when idle, SCL low while a chip holds
 // it), IDBR (+0x08, one byte), ICR (+0x10: START 0, STOP 1, ACKNAK 2, TB 3, MA 4, SCLE 5, IUE 6,
-// UR 14), ISR (+0x18: RWM 0, ACKNAK 1, UB 2, ITE 6, IRF 7, BED 10; ACKNAK, SSD, ALD, ITE, IRF,
+// ITEIE 8, DRFIE 9, BEIE 10, ALDIE 12, UR 14), ISR (+0x18: RWM 0, ACKNAK 1, UB 2, ALD 5, ITE 6,
+// IRF 7, BED 10; ACKNAK, SSD, ALD, ITE, IRF,
 // GCAD, SAD and BED are write-1-to-clear), ISAR (+0x20, seven bits). A write of ICR with IUE and
 // TB set performs one byte at once: with START the address byte in IDBR (a repeated START when a
 // transaction is open), else a data byte out of IDBR or, after a read address, into IDBR, with
@@ -15,8 +16,12 @@
 // does not happen.
 // Arbitration is not modelled beyond its status bit: a test may have the next byte sent end with
 // ALD beside ITE (PowerI2cInjectArbitrationLoss), and the byte still goes out.
-// Not modelled: bus timing (a byte completes within the ICR write), slave mode, arbitration
-// itself, interrupts, fast mode.
+// Interrupts: on a PXA module the unit holds its interrupt line up while a status bit and its
+// enable in ICR are both set (ITE by ITEIE, IRF by DRFIE, BED by BEIE, ALD by ALDIE). The line
+// follows at the end of the register write that changes either: it falls when the status is
+// cleared, the enable withdrawn or the unit reset. A stalled byte raises nothing.
+// Not modelled: bus timing (a byte completes within the ICR write), slave mode (its interrupt
+// enables, ICR bits 11 and 13, are kept and have no effect), arbitration itself, fast mode.
 #include <cstring>
 
 #include "host/soc/clock_pwm.h"
@@ -29,11 +34,26 @@
 
 constexpr uint32_t IBMR = 0x00, IDBR = 0x08, ICR = 0x10, ISR = 0x18, ISAR = 0x20;
 constexpr uint32_t ICR_START = 1u << 0, ICR_STOP = 1u << 1, ICR_ACKNAK = 1u << 2,
-                   ICR_TB = 1u << 3, ICR_MA = 1u << 4, ICR_IUE = 1u << 6, ICR_UR = 1u << 14;
+                   ICR_TB = 1u << 3, ICR_MA = 1u << 4, ICR_IUE = 1u << 6, ICR_ITEIE = 1u << 8,
+                   ICR_DRFIE = 1u << 9, ICR_BEIE = 1u << 10, ICR_ALDIE = 1u << 12,
+                   ICR_UR = 1u << 14;
 constexpr uint32_t ISR_RWM = 1u << 0, ISR_ACKNAK = 1u << 1, ISR_UB = 1u << 2, ISR_ALD = 1u << 5,
                    ISR_ITE = 1u << 6, ISR_IRF = 1u << 7, ISR_BED = 1u << 10;
 constexpr uint32_t ISR_W1C = 0x7F2u;   // ACKNAK, SSD, ALD, ITE, IRF, GCAD, SAD, BED
 constexpr unsigned kClockEnableBit = 15;
+constexpr uint32_t kInterruptLine = 6;   // the power I2C unit's on PXA27x and PXA3xx
+
+// An interrupt source of the unit: its enable bit in ICR and its status bit in ISR.
+struct InterruptSource {
+  uint32_t enable;
+  uint32_t status;
+};
+constexpr InterruptSource kInterruptSources[] = {
+    {ICR_ITEIE, ISR_ITE},   // a byte was sent
+    {ICR_DRFIE, ISR_IRF},   // a byte was received
+    {ICR_BEIE, ISR_BED},    // a byte sent was not acknowledged
+    {ICR_ALDIE, ISR_ALD},   // arbitration was lost
+};
 
 struct PowerI2cState {
   uint32_t idbr, icr, isr, isar;
@@ -41,6 +61,7 @@
   uint32_t reading;   // it was addressed for a read
   uint32_t stalled;   // a chip holds the clock line: the byte in progress does not complete
   uint32_t loseArbitration;   // the next byte sent ends with ALD beside ITE
+  uint32_t interrupting;      // the unit holds its interrupt line up
 };
 
 constexpr const char* kName = "xscale-power-i2c";
@@ -52,7 +73,11 @@
   uint32_t Size() const override { return 0x24; }
 
   void Reset() override {
-    if (PowerI2cState* s = St()) std::memset(s, 0, sizeof *s);
+    if (PowerI2cState* s = St()) {
+      const bool wasInterrupting = s->interrupting != 0;
+      std::memset(s, 0, sizeof *s);
+      if (wasInterrupting) SetInterruptLine(kInterruptLine, false);
+    }
     soc::PmicBusReset();
   }
 
@@ -83,10 +108,30 @@
       case IBMR: ReportGuestError("%s: write of 0x%x to the read-only IBMR", Name(), value); break;
       default: Misuse("write", offset, value, width);
     }
+    // Last, with the access complete: an interrupt routine may use the unit again from here.
+    UpdateInterruptLine(s);
   }
 
  private:
   PowerI2cState* St() { return State<PowerI2cState>(Name()); }
+
+  // Whether an enabled interrupt source has its status bit set.
+  static bool InterruptPending(const PowerI2cState* s) {
+    for (const InterruptSource& source : kInterruptSources)
+      if ((s->icr & source.enable) && (s->isr & source.status)) return true;
+    return false;
+  }
+
+  // Brings the interrupt line to the level that ICR and ISR ask for. Only a PXA module has the
+  // unit on this line; on another processor the line is not this unit's to drive.
+  void UpdateInterruptLine(PowerI2cState* s) {
+    const bool pending =
+        InterruptPending(s) && (soc::ModuleIsPxa27x() || soc::ModuleIsPxa3xx());
+    if (pending == (s->interrupting != 0)) return;
+    // Stored before the call, so that an access from an interrupt routine sees the new level.
+    s->interrupting = pending ? 1u : 0u;
+    SetInterruptLine(kInterruptLine, pending);
+  }
 
   uint32_t Misuse(const char* what, uint32_t offset, uint32_t value, unsigned width) {
     ReportGuestError("%s: %u-bit %s of 0x%x at 0x%x", Name(), width, what, value, offset);
@@ -95,7 +140,7 @@
 
   void WriteControl(PowerI2cState* s, uint32_t value) {
     if (value & ICR_UR) {
-      // Unit reset: status cleared, the lines let go.
+      // Unit reset: status cleared (so no interrupt stays pending), the bus lines let go.
       s->icr = value;
       s->isr = 0;
       s->open = s->reading = s->stalled = 0;
@@ -106,9 +151,7 @@
     s->icr = s->stalled ? (value | ICR_TB) : value;
     if (!(value & ICR_IUE) || s->stalled) return;
     if (value & ICR_MA) {
-      if (s->open) soc::PmicBusStop();
-      s->open = s->reading = 0;
-      s->isr &= ~(ISR_UB | ISR_RWM);
+      EndTransaction(s);
       return;
     }
     if (!(value & ICR_TB)) return;
@@ -143,24 +186,34 @@
       ack = soc::PmicBusWrite(uint8_t(s->idbr));
     }
     if (ack == soc::I2cAck::Stall) {
-      s->stalled = 1;   // TB stays set; no status until the unit is reset
-      return;
-    }
-    if (received)
-      s->isr = (s->isr & ~ISR_ACKNAK) | ISR_IRF | (ack == soc::I2cAck::Nak ? ISR_ACKNAK : 0u);
-    else if (ack == soc::I2cAck::Nak)
-      s->isr |= ISR_ITE | ISR_ACKNAK | ISR_BED;
-    else
-      s->isr = (s->isr & ~ISR_ACKNAK) | ISR_ITE;
-    if (!received && s->loseArbitration) {
-      s->isr |= ISR_ALD;
+      s->stalled = 1;   // TB stays set; no status, so no interrupt, until the unit is reset
+      return;
+    }
+    FinishByte(s, icr, ack == soc::I2cAck::Nak, received);
+  }
+
+  // STOP on the bus when a transaction is open; the unit is idle afterwards.
+  void EndTransaction(PowerI2cState* s) {
+    if (s->open) soc::PmicBusStop();
+    s->open = s->reading = 0;
+    s->isr &= ~(ISR_UB | ISR_RWM);
+  }
+
+  // The end of a byte that completed: its whole result goes into ISR, where the interrupt
+  // sources take it from, then STOP when ICR has it, and TB reads back clear.
+  void FinishByte(PowerI2cState* s, uint32_t icr, bool nak, bool received) {
+    uint32_t status = s->isr & ~ISR_ACKNAK;
+    if (nak) status |= ISR_ACKNAK;
+    if (received) {
+      status |= ISR_IRF;   // a NAK here is the master's own, not a bus error
+    } else {
+      status |= ISR_ITE;
+      if (nak) status |= ISR_BED;
+      if (s->loseArbitration) status |= ISR_ALD;
       s->loseArbitration = 0;
     }
-    if (icr & ICR_STOP) {
-      soc::PmicBusStop();
-      s->open = s->reading = 0;
-      s->isr &= ~(ISR_UB | ISR_RWM);
-    }
+    s->isr = status;
+    if (icr & ICR_STOP) EndTransaction(s);
     s->icr &= ~ICR_TB;
   }
 };
